The tests for outgoing connections leave several documented behaviours unchecked. No test uses the callback form of the abort hook or a negative connect timeout. The silent-listener fixture depends on no-wait connects but ignores their results, and the IPv6 connect sends no data. Receiving a datagram together with its sender's address is not tested either.

Please cover these cases, including a no-wait connect to both a silent and a live peer, so that a regression in any of them fails here instead of surfacing in the callers. Keep the checks that exist today.

The connection options promise more than this suite verifies. An abort hook can stop a connect through its `flag` or through its `fn` callback. A negative `connect_timeout` never expires, and `no_wait` counts a started connect as success. On the datagram side, `sock_urecv` takes an address record for the sender. Apart from the `flag`, each of these can break without a failure here, so I want the suite to exercise them directly.

The fixture is the first weak point. Its loop sets `no_wait`, connects with a 300 ms limit and pushes whatever `sock_tcp_connect` returns into `fillers`, without looking at the value or at `e`. If a filler connect fails, the vector receives 0 and construction carries on. The listener's queue may then not be full, and a test that relies on silence fails for a reason that has nothing to do with what it checks.

I therefore check each filler right after it is pushed. With a handle of 0 the present loop says nothing, while the new line fails on 0 > 0 and prints `e.text`. I use `EXPECT_GT` because this code runs in a constructor, where a fatal googletest assertion does not compile: it expands to a `return` with a value. The expectation is safe because a connect that has merely started already counts as success under `no_wait`.

The IPv6 part of `ConnectsWithItsOptions` has a similar gap. It checks that the handle is positive and closes it at once. A handle whose bytes go nowhere would pass, whereas the IPv4 part sends "hi" and reads it back. I move that exchange into a helper, `expect_echo`, with the same five statements, and call it for both families. No IPv4 check is lost in the move.

Moving the exchange changes one detail of control flow. Its `ASSERT_GT` on the wait now returns from the helper and not from the test body, so the shutdown and close checks after it still run when the echo does not arrive. That suits me, since the socket is then released. On the IPv6 side I turn `EXPECT_GT` into `ASSERT_GT`, because exchanging data on a handle of 0 would only produce confusing follow-up failures.

For the callback I need a hook whose behaviour is predictable without a second thread. `AbortCounter` holds a `net_abort_hook`, points `fn` at a static function and `arg` at itself, and counts the calls. With `stop_at` equal to 2, the first call raises `calls` to 1, and 1 >= 2 is false, so it returns 0 and the connect goes on. The second call raises `calls` to 2 and returns 1, which should stop the connect.

I choose 2 over 1 deliberately. A counter that stops on its first call would also pass if the connect treated any consultation of the callback as an abort. Requiring at least two calls shows that a zero return really lets the connect continue. I check `calls` with `EXPECT_GE` and not for equality, because the contract does not say whether the hook may be asked once more after it has answered non-zero.

The callback also receives a timeout argument, which I leave unnamed and unchecked. The hook's description says only that `fn` is called with `arg` and the timeout, and I do not want to pin whether that means the whole limit or some other value. The counter does prove that `arg` arrives intact, because `calls` can only advance through that pointer.

The same test runs with limits of 10000 and -1. For both, the expected result is a handle of 0, the code -14 and the text "connection aborted". The -1 run covers the negative limit: an implementation that treated -1 as already expired would report the timeout code, -40, instead. `SCOPED_TRACE(limit)` puts the limit in the failure output, so it is clear which round went wrong.

A negative limit needs something to end the connect, which is why I pair it with the hook. Connecting with -1 to a live server would be simpler, but a loopback connect finishes so quickly that it says almost nothing about expiry. The cost is that a connect which never consulted the hook would hold up the test until the system gives up on the connection. I accept that, since consulting the hook between waits is part of the contract.

For `no_wait` I check both kinds of peer. Against the silent listener, the call has to return a positive handle in less than 5000 ms although the limit is 10000 ms. A poll for writability with a wait of 0 then has to give 0, because the handshake has not completed. This separates "started" from "connected", which the handle alone cannot do. I keep the 5000 ms bound generous so that a loaded machine does not make the test flaky.

Against a live echo server, the caller of a `no_wait` connect has to wait for the socket itself. The test does this with `os_socket_wait` for write readiness, up to 2000 ms, and then runs `expect_echo`. That shows that the handle handed out early becomes a normal connection. I put the silent half in its own block, so its listener and fillers are gone before the second half begins.

For datagrams, `UdpReceiver` returns only the text it received, so it cannot show the sender's address. I bind a socket to 127.0.0.1 with port 0 and ask `os_socket_local` for the port the system chose. A socket from `sock_udp_open` then sends "ping" there. `sock_urecv` must return 4 bytes, and the address it fills in must equal the local address of the sending socket. I compare with `os_ipaddr_is_equal` and not with the raw bytes of the record, which contains a union and may hold padding.

The reply then goes to exactly that received address through `sock_usend`, and the sending socket must read "pong". This matters because a connected datagram socket accepts traffic only from its peer, so the answer has to come from the bound socket. `buf` has 8 bytes and starts zeroed, and both texts are 4 bytes long, so the string comparisons remain terminated after each receive. No library code has to change for any of this, since the new checks rest on behaviour that the headers already document.

@@ -36,6 +36,7 @@
             o->no_wait = 1;
             errp e{};
             fillers.push_back(sock_tcp_connect("127.0.0.1", listener.port(), o.get(), &e));
+            EXPECT_GT(fillers.back(), 0) << e.text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -49,6 +50,34 @@
 long ms_since(clock_type::time_point start)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
+}
+
+// An abort hook whose callback lets the connect go on until its stop_at-th
+// call. The hook points back at the record, so the record stays in place.
+struct AbortCounter {
+    int stop_at;
+    int calls = 0;
+    net_abort_hook hook{};
+    explicit AbortCounter(int stop) : stop_at(stop)
+    {
+        hook.fn = consult;
+        hook.arg = this;
+    }
+    static int consult(void *arg, int)
+    {
+        auto *self = static_cast<AbortCounter *>(arg);
+        return ++self->calls >= self->stop_at;
+    }
+};
+
+// Sends two bytes to an echo peer and reads them back.
+void expect_echo(int s)
+{
+    EXPECT_EQ(sock_send(s, "hi", 2), 2);
+    ASSERT_GT(os_socket_wait(s, OS_SOCKET_WAIT_READ, 2000), 0);
+    char buf[4] = {};
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "hi");
 }
 
 }  // namespace
@@ -66,17 +95,14 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(os_socket_ctrl(s, OS_SOCKET_CTRL_GET_RECV_BUFF_SIZE, &v), 1);
     EXPECT_GE(v, 1 << 16);
-    EXPECT_EQ(sock_send(s, "hi", 2), 2);
-    ASSERT_GT(os_socket_wait(s, OS_SOCKET_WAIT_READ, 2000), 0);
-    char buf[4] = {};
-    EXPECT_EQ(sock_recv(s, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "hi");
+    expect_echo(s);
     EXPECT_EQ(sock_shutdown(s, 1), 0);
     EXPECT_EQ(sock_close(s), 0);
 
     TcpServer echo6(TcpServer::echo(), "::1");
     s = sock_tcp_connect("::1", echo6.port(), o.get(), &e);
-    EXPECT_GT(s, 0) << e.text;
+    ASSERT_GT(s, 0) << e.text;
+    expect_echo(s);
     sock_close(s);
 }
 
@@ -124,6 +150,44 @@
     EXPECT_STREQ(e.text, "connection aborted");
 }
 
+TEST(SockCli, AbortCallbackStopsAConnect)
+{
+    SilentListener silent;
+    for (int limit : {10000, -1}) {  // -1: never expires by itself
+        SCOPED_TRACE(limit);
+        AbortCounter counter(2);
+        auto o = opts_of(limit);
+        o->abort_hook = &counter.hook;
+        errp e{};
+        EXPECT_EQ(sock_tcp_connect("127.0.0.1", silent.listener.port(), o.get(), &e), 0);
+        EXPECT_GE(counter.calls, 2);  // the first call let it go on
+        EXPECT_EQ(e.code, -14);
+        EXPECT_STREQ(e.text, "connection aborted");
+    }
+}
+
+TEST(SockCli, NoWaitHandsOutAStartedConnect)
+{
+    auto o = opts_of(10000);
+    o->no_wait = 1;
+    errp e{};
+    {
+        SilentListener silent;
+        auto start = clock_type::now();
+        int s = sock_tcp_connect("127.0.0.1", silent.listener.port(), o.get(), &e);
+        EXPECT_LT(ms_since(start), 5000);  // far below the 10 s limit
+        ASSERT_GT(s, 0) << e.text;
+        EXPECT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_WRITE, 0), 0);  // not connected yet
+        sock_close(s);
+    }
+    TcpServer echo(TcpServer::echo());
+    int s = sock_tcp_connect("127.0.0.1", echo.port(), o.get(), &e);
+    ASSERT_GT(s, 0) << e.text;
+    EXPECT_GT(os_socket_wait(s, OS_SOCKET_WAIT_WRITE, 2000), 0);
+    expect_echo(s);
+    sock_close(s);
+}
+
 TEST(SockCli, UnknownHostsAreReportedByName)
 {
     errp e{};
@@ -132,6 +196,32 @@
     EXPECT_STREQ(e.text, "addrinfo_addr no..such failed");
     EXPECT_EQ(sock_udp_open("no..such", 80, &e), 0);
     EXPECT_EQ(e.code, -2);
+}
+
+TEST(SockCli, UdpSenderAddressTakesTheAnswer)
+{
+    os_ipaddr at = {};
+    os_ipaddr_set(&at, "127.0.0.1", 0, OS_IPADDR_FAMILY_IPV4);
+    int peer = os_socket_init(OS_SOCKET_UDP, OS_IPADDR_FAMILY_IPV4);
+    ASSERT_GT(os_socket_bind(peer, &at), 0);
+    ASSERT_GT(os_socket_local(peer, &at), 0);  // the port the system chose
+    errp e{};
+    int s = sock_udp_open("127.0.0.1", os_ipaddr_port(&at), &e);
+    ASSERT_GT(s, 0) << e.text;
+    EXPECT_EQ(sock_send(s, "ping", 4), 4);
+    ASSERT_GT(os_socket_wait(peer, OS_SOCKET_WAIT_READ, 2000), 0);
+    os_ipaddr from = {}, mine = {};
+    char buf[8] = {};
+    EXPECT_EQ(sock_urecv(peer, &from, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "ping");
+    ASSERT_GT(os_socket_local(s, &mine), 0);
+    EXPECT_NE(os_ipaddr_is_equal(&from, &mine), 0);
+    EXPECT_EQ(sock_usend(peer, &from, "pong", 4), 4);
+    ASSERT_GT(os_socket_wait(s, OS_SOCKET_WAIT_READ, 2000), 0);
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "pong");
+    sock_close(s);
+    os_socket_exit(peer);
 }
 
 TEST(SockCli, UdpSocketReachesALocalReceiver)
